When a print job finishes, the status window keeps its completed progress on view for a fixed second, which is easy to miss. Let users lengthen this per printer with an optional DWORD, `FinishedHoldTime`, in milliseconds, in the printer's monitoring key under the current user. Accept one to ten seconds, bring values outside that range to the nearer limit, and keep one second where nothing is set.

When `m_bProgressFinished` is set, `OnProgressIFStatus` starts `kTimerProgress` with a literal 1000 and sets `m_bUseProgressTimer`. The comment there says that this flag makes the handler ignore updates while the completed job is held on view. The completed state is therefore held for one second on every printer, and nothing in that call lets a user change it. Someone who glances at the window a moment too late does not see that the job reached its end.

I want the duration to be a setting of the printer, because a user may want a longer hold on one printer and not on another. The window already has `m_strKey`, the path of the printer's monitoring key, and the file already reads DWORDs through `RegKeyWrapper` with a default for a missing entry. An optional `FinishedHoldTime` value fits that pattern and needs no new member or header declaration. Simply raising the literal would change the behaviour for everybody, including users who are content with one second. I read the value when the hold starts rather than once at start-up, so a changed setting applies to the next finished job, and the cost is one registry read per hold.

The value needs limits because updates are ignored during the hold. An unbounded number would keep the window on an old job while the next one prints, so I cap it at 10000. The lower limit is today's 1000: the setting is there to lengthen the hold, and a 0 should not make the completed state vanish at once. An empty key path has to be caught before the key is opened, since it would name the root of the user's registry. That case and a key that does not open both give 1000. A value stored with another registry type probably falls back to the default inside `QueryDword`, but that still has to be checked.

With no value stored, the timer gets 1000 now and still gets 1000 afterwards. With 4000 stored, the present call ignores it and passes 1000, while the new one passes 4000. A stored 200 becomes 1000, and a stored 60000 becomes 10000. The timer id, the assignment to `m_hProgressTimer` and the setting of `m_bUseProgressTimer` stay as they are, so whatever handles the timer should need no change. It probably depends only on the id.

Two comments speak of a fixed second: the one above the timer call and the one above `markComplete` in `ProgressTimer`. Both would become false for a printer with a longer setting, so they need new wording, although `markComplete` itself does not change. A test should pin down the interval for a missing value, for one inside the range such as 4000, for the exact limits 1000 and 10000, and for one value beyond each limit. It should also cover an empty key path, which must give 1000 without opening a key.

@@ -55,6 +55,24 @@
     return length >= n && AnsiStrNICmp(reinterpret_cast<const char*>(reply), text, n) == 0;
 }
 
+// How long a finished job stays on view, in milliseconds. The default is also the least. The most is
+// limited because progress updates are ignored meanwhile, so the next job would stay out of view.
+constexpr DWORD kFinishedHold = 1000;
+constexpr DWORD kFinishedHoldMax = 10000;
+// An optional DWORD of the printer's monitoring key; the program only reads it.
+constexpr wchar_t kFinishedHoldValue[] = L"FinishedHoldTime";
+
+// The hold time set in this monitoring key, brought into the limits above.
+DWORD FinishedHoldTime(const CRefString& keyPath) {
+    // An empty path would name the root of the user's registry.
+    if (keyPath.IsEmpty()) return kFinishedHold;
+    RegKeyWrapper key(HKEY_CURRENT_USER, keyPath, FALSE, KEY_READ);
+    if (!key.IsOpen()) return kFinishedHold;
+    const DWORD hold = key.QueryDword(kFinishedHoldValue, kFinishedHold);
+    if (hold < kFinishedHold) return kFinishedHold;
+    return hold < kFinishedHoldMax ? hold : kFinishedHoldMax;
+}
+
 }  // namespace
 
 void CDetail::OnProgressIFStatus(WPARAM source, LPARAM value) {
@@ -85,10 +103,11 @@
         return;
     }
     m_DialogView.SetViewStatus(m_pPrinterStatus, &m_ProgressInfo);
-    // The completed job is held on view for a second; the flag makes this handler ignore updates
-    // meanwhile.
+    // The completed job is held on view for a second, or longer when the printer's key says so; the
+    // flag makes this handler ignore updates meanwhile. The time is read for each hold, so a changed
+    // setting applies from the next finished job on.
     if (m_bProgressFinished) {
-        m_hProgressTimer = SetTimer(m_hWnd, kTimerProgress, 1000, nullptr);
+        m_hProgressTimer = SetTimer(m_hWnd, kTimerProgress, FinishedHoldTime(m_strKey), nullptr);
         m_bUseProgressTimer = TRUE;
     }
 }
@@ -100,7 +119,7 @@
     // need the old one.
     const DWORD previous = m_ProgressInfo.GetProgressData(&shown, 0) ? shown.dwJobId : 0;
     // Turns the stored record into that of a completed job and sets the finished flag. The caller
-    // uses that flag to start the one-second timer.
+    // uses that flag to start the timer that holds the job on view.
     auto markComplete = [&]() {
         if (!m_ProgressInfo.IsValid()) return;
         ProgressData record{};
